When the zoom limits are narrowed while the map already stands outside them, the zoom buttons work backwards. zoomIn on a map above the upper limit brings it down to that limit and reports success, and zoomOut below the lower limit brings the map up. In those two situations the call should leave the map where it is and return false, so a zoom step never moves the wrong way.

zoomIn reads the current level and refuses the step only when that level is exactly equal to maxZoomLevel_. Otherwise it rounds the level, adds 1 and caps the result with std::min at maxZoomLevel_. zoomOut mirrors this with minZoomLevel_, a subtraction and std::max. Both are correct as long as the level lies within the limits. Outside them, the equality test does not fire, and the cap that should only shorten the step reverses its direction.

The level can end up outside because the limits and the map's level are set separately. The controller hands new limits over through setZoomLevels, and that call does not move the map. Take limits of 3 and 17 with the map at level 19. Today zoomIn compares 19 with 17, finds them different, computes 20, caps it to 17, passes 17 to setLevelAndCentre and returns true, so a request to zoom in zooms out by two levels. With limits of 5 and 18 and the map at level 3, zoomOut computes 2, raises it to 5 and also returns true.

The fix is to compare with >= in zoomIn and <= in zoomOut. After that, level 19 against an upper limit of 17 returns false before any status is set, and so does level 3 against a lower limit of 5. I considered keeping the move to the limit and returning false for it, but a step that reports no zoom and still moves the map is more confusing than one that does nothing. Moving the map when the limits change would be a larger change in behaviour, and nobody asking for a zoom step needs it. The inward direction still offers a way back: zoomOut from 19 with limits of 3 and 17 asks for 18, and setLevelAndCentre is declared to clamp the level to the limits, so the map arrives at 17.

Levels inside the limits must behave as they do now. A level slightly under the upper limit, such as 18.9 under 19, still steps: it rounds to 19, becomes 20 and is capped at 19. No tolerance is needed in the comparison, because the level and the limit are both float values widened to double, and a level exactly on the limit is refused as before. The present comment in zoomIn speaks of an exact compare, which stops being true, so it has to be reworded together with the condition.

Callers will notice one difference: outside the limit in the direction of the step, they get false and an unmoved map where they used to get true and a jump to the limit. The tests should pin both mirrored cases, checking the return value and also that the control's level is unchanged. A fractional case is useful too: 17.25 with an upper limit of 17 should give false from zoomIn. One test should also confirm that zoomOut from above the upper limit still returns true.

@@ -80,9 +80,12 @@
 bool MapGestureHandler::zoomIn() {
   if (!control_) return false;
   const double level = control_->GetMapStatus().fLevel;
-  // Exact compare: a level a little under the limit still steps. The step rounds first, so 15.6
-  // becomes 16 and then 17, capped at the upper limit.
-  if (level == maxZoomLevel_) return false;
+  // setZoomLevels does not move the map, so the level can stand above a limit that was lowered
+  // later. The cap below would then turn the step into a zoom out: level 19 with a limit of 17
+  // would drop to 17. Such a level stays where it is, like a level on the limit.
+  if (level >= maxZoomLevel_) return false;
+  // A level a little under the limit still steps. The step rounds first, so 15.6 becomes 16 and
+  // then 17, capped at the upper limit.
   setLevelAndCentre(std::min(static_cast<float>(std::round(level) + 1), maxZoomLevel_), nullptr, true);
   return true;
 }
@@ -90,8 +93,11 @@
 bool MapGestureHandler::zoomOut() {
   if (!control_) return false;
   const double level = control_->GetMapStatus().fLevel;
-  // The mirror of zoomIn: 15.4 rounds to 15 and goes to 14, held at the lower limit.
-  if (level == minZoomLevel_) return false;
+  // The mirror of zoomIn: the level can stand below a limit that was raised later, and holding
+  // the step at that limit would zoom in. Level 3 with a limit of 5 stays at 3. zoomIn is the
+  // way back inside the limits from there.
+  if (level <= minZoomLevel_) return false;
+  // 15.4 rounds to 15 and goes to 14, held at the lower limit.
   setLevelAndCentre(std::max(static_cast<float>(std::round(level) - 1), minZoomLevel_), nullptr, true);
   return true;
 }
